Working out which rotations lie inside which becomes very slow on large models. `nested_rotations`, `nested_rotation_pairs` and `rotations_order_groups` scan a whole list of turning atoms for every single atom they look up. The group order also builds groups that it later throws away, and it searches the head's list again for every comparison while sorting. On a long chain with many rotatable bonds this work grows far faster than the model. Please make these three operations scale sensibly. Their results must stay exactly the same, including the order among ties, equal atom sets and empty lists.

The nesting question in this code always goes through `all_contained`, which runs `contains` for every atom of the inner list, and `contains` is a `std::find` over the outer list. One test therefore costs up to the product of the two list lengths. `nested_rotations` does this once per rotation in the list, `nested_rotation_pairs` does it for every ordered pair of refined rotations, and `rotations_order_groups` does it for every rotation against each head it forms.

A long unbranched chain is the bad case, because the number of rotations and the length of their turning lists both grow with the chain, and many of those lists really are nested. A test that succeeds cannot stop early, so it pays the full price. For two lists holding the same 500 atoms in the same order, `std::find` makes 1 + 2 + ... + 500 = 125250 comparisons. That is one pair only, and the number of pairs grows with the square of the number of rotations.

`rotations_order_groups` adds two costs of its own. It walks the rotations in list order, so a small rotation met before its larger parent becomes a head, collects its nested rotations, sorts them, and is cleared afterwards by a second pass that compares groups with groups. Its sort key also calls `position_in` twice, and the comparator evaluates the key for both sides of every comparison, so the same axis atoms are looked up in the same head list again and again.

The remedy for the first cost is to sort each turning list once and compare sorted lists. I introduce a small class, `TurningSet`, that holds the distinct atoms in ascending order, and its `within` uses `std::includes`, which passes over both lists together. For the two lists of 500 atoms that is at most 1999 comparisons instead of 125250. Before that pass, `within` rejects an inner set that has more atoms than the outer one, or whose smallest or largest atom lies outside the outer range, so many failing tests finish at once.

I cannot simply sort the `atoms` vectors in the records. The sort key of a group depends on where an axis atom stands in the head's stored list, so the stored order carries meaning. `TurningSet` therefore works on a copy and keeps, beside each atom, its 1-based position in the original list. The `position` member finds that number by binary search and gives 0 for an atom that is absent, as `position_in` does today.

Repeated atoms need a little care. `std::find` returns the first occurrence, so the position kept for a repeated atom has to be the first one. The entries are pairs of atom and position, and sorting such pairs puts the smallest position first among equal atoms, so `std::unique` keeps the right one. Comparing sizes inside `within` is safe only because repeats are gone by then: an inner list {5, 5, 5} has one distinct atom and still fits in an outer {5, 6}, just as the present scan says.

A flag array indexed by atom number would make lookups faster still, and I considered it. It needs a known upper bound on the atom numbers, though, and neither the nesting functions nor `rotations_order_groups` receives the atom list. Sorted copies work for whatever integers the records hold and need no such bound, so I prefer them.

For the group order, I can avoid the discarded groups altogether. A rotation can only lie inside one with at least as many distinct atoms. If I visit the rotations from most atoms to fewest, everything that can strictly contain a rotation has already been visited, so it is a head exactly when no earlier head contains it. Each rotation is tested against the heads only, and the passing tests fill the groups at the same time. That takes the place of the `marked` array and the group-against-group pass.

This gives the same groups as the present lines. Containment is transitive, so a head that lies inside another rotation today always has its whole group inside a larger one and is cleared. What survives is one group for each rotation that no larger set contains. When several rotations have equal atom sets, the first in the list becomes the head today and the others are marked; a stable sort by size keeps list order among equal sizes, so the first is still the head.

Take three records at indices 0, 1 and 2: axis 4-5 turning {6, 7}, axis 2-3 turning {4, 5, 6, 7}, and axis 3-4 turning {5, 6, 7}. The present lines form the group {0} first, then the group {1, 2, 0}, because index 2 has key 0 + 1 = 1 and index 0 has key 1 + 2 = 3. The group {0} is then cleared, and the order is 1, 2, 0. The new lines visit 1, 2, 0 by size, make 1 the only head, give the other two the same keys 1 and 3, and end with the same order 1, 2, 0.

Ties have to survive as well. Nested rotations with the same key now stay in list order through a stable sort. Storing key and index together and sorting those pairs gives the same result, since the index breaks the tie, and each key is computed once. Groups of equal size come out today with the last formed one first, and since heads are formed in list order, that means the larger head index. The new comparison states this directly: larger group first, then larger head index. Two rotations turning {3} and {8} still come out as second, first.

Empty lists behave as they do now. An empty inner list counts as contained in everything, and `within` says so before it touches `front` or `back`. If every record is empty, the first is the head and the others follow in list order with key 0. Every rotation is now either a head or nested in at least one, so the closing loop that picks up rotations left out has nothing to do and can go. The `taken` check stays, because a rotation can be nested in two heads whose sets overlap.

The other two functions need only small changes. `nested_rotations` builds the outer set once and compares every other list with it, still returning 1-based indices in list order. `nested_rotation_pairs` collects the sets of rotations with `refine` above 0 and counts ordered pairs among them, so two identical sets still count twice. In the final reordering I also move the records instead of copying them. Each index occurs once in `sequence`, and the sets own their copies, so no moved-from record is read again. The signatures stay, so callers such as the phase code that asks `build_rotations` for an ordered list probably notice only the shorter time.

Tests should pin the order rather than the speed. I would cover the three-record example above, a pair of equal atom sets where the first must lead, two disjoint rotations of equal group size, a list in which all records have no atoms, and a turning list with atoms out of ascending order so that keys come from the stored positions. A case with a rotation nested in two overlapping heads should show that it appears once. For the pair count, one unrefined rotation between nested refined ones is worth having, together with two identical refined sets that must count as 2.

@@ -4,13 +4,16 @@
  * sides that share an atom mean a ring, which gives no rotation. Building passes each accepted
  * bond to rotation_add, which fills the record in a fixed order: axis and turning atoms, torsion
  * atoms, angle, window, each step reading earlier ones. The records can then be ordered by nesting
- * or by size. The same bond split also yields rigid groups. Atom and rotation numbers are 1-based,
- * with 0 for none.
+ * or by size; nesting is tested on sorted copies, and the stored turning lists keep the order of the
+ * walk. The same bond split also yields rigid groups. Atom and rotation numbers are 1-based, with 0
+ * for none.
  */
 #include "core/fragments/rotations.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "core/crystal/geometry.hpp"
 #include "core/fragments/fragments.hpp"
@@ -45,17 +48,44 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// An empty inner list counts as contained, and two lists with the same atoms contain each other
-// whatever their order. The nesting functions below inherit both properties.
-bool all_contained(const std::vector<int>& inner, const std::vector<int>& outer) {
-    return std::all_of(inner.begin(), inner.end(), [&](int a) { return contains(outer, a); });
-}
-
-// 1-based position of the value in the list, 0 when it is not there.
-int position_in(const std::vector<int>& list, int value) {
-    const auto it = std::find(list.begin(), list.end(), value);
-    return it == list.end() ? 0 : static_cast<int>(it - list.begin()) + 1;
-}
+// The distinct atoms of one turning list in ascending order, each with its 1-based position in the
+// list it came from.
+class TurningSet {
+public:
+    explicit TurningSet(const std::vector<int>& list) {
+        entries_.reserve(list.size());
+        for (int a : list) entries_.push_back({a, static_cast<int>(entries_.size()) + 1});
+        // Equal atoms are sorted by position, so a repeated atom keeps its first one.
+        std::sort(entries_.begin(), entries_.end());
+        const auto last = std::unique(entries_.begin(), entries_.end(),
+                                      [](const Entry& x, const Entry& y) { return x.first == y.first; });
+        entries_.erase(last, entries_.end());
+    }
+
+    std::size_t size() const { return entries_.size(); }
+
+    // Position of the atom in the original list, 0 when it is not there.
+    int position(int atom) const {
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry{atom, 0}, by_atom);
+        return it == entries_.end() || it->first != atom ? 0 : it->second;
+    }
+
+    // An empty set lies within every other, and two sets with the same atoms lie within each other.
+    // The nesting functions below inherit both properties.
+    bool within(const TurningSet& outer) const {
+        if (entries_.empty()) return true;
+        if (size() > outer.size()) return false;
+        // The outer set is not empty here. Its range settles many cases without a full pass.
+        if (by_atom(entries_.front(), outer.entries_.front()) || by_atom(outer.entries_.back(), entries_.back()))
+            return false;
+        return std::includes(outer.entries_.begin(), outer.entries_.end(), entries_.begin(), entries_.end(), by_atom);
+    }
+
+private:
+    using Entry = std::pair<int, int>;  // atom, position
+    static bool by_atom(const Entry& x, const Entry& y) { return x.first < y.first; }
+    std::vector<Entry> entries_;
+};
 
 // The two sides of bond i-j as the depth-first walks find them (side A
 // starts with i, side B with j); true when they share an atom (a ring).
@@ -64,6 +94,43 @@
     bond.atom1 = i;
     bond.atom2 = j;
     return atomlist::bond_sides(bond, lists, a, b);
+}
+
+// A rotation that no larger one contains, with the rotations nested in it.
+struct NestingGroup {
+    int head = 0;                             // 0-based rotation index
+    std::vector<std::pair<int, int>> nested;  // sort key, 0-based rotation index
+};
+
+// Every rotation is the head of one group or nested in at least one.
+std::vector<NestingGroup> nesting_groups(const RotationList& rotations) {
+    std::vector<TurningSet> sets;
+    sets.reserve(rotations.size());
+    for (const auto& r : rotations) sets.emplace_back(r.atoms);
+    // With most atoms first, a rotation comes after all larger ones that could contain it, so it is
+    // a head when no earlier head does. Of several equal sets the first in the list is the head.
+    std::vector<std::size_t> by_atoms(sets.size());
+    std::iota(by_atoms.begin(), by_atoms.end(), std::size_t{0});
+    std::stable_sort(by_atoms.begin(), by_atoms.end(),
+                     [&](std::size_t x, std::size_t y) { return sets[x].size() > sets[y].size(); });
+    std::vector<NestingGroup> groups;
+    for (std::size_t k : by_atoms) {
+        bool is_head = true;
+        for (NestingGroup& group : groups) {
+            const TurningSet& head = sets[static_cast<std::size_t>(group.head)];
+            if (!sets[k].within(head)) continue;
+            is_head = false;
+            // The key tells how early the axis atoms stand in the head's list, an atom not in it
+            // counting 0. For head atoms {4, 5, 6, 7}, axis 3-4 scores 0 + 1 = 1 and comes before
+            // axis 4-5 with 1 + 2 = 3.
+            const int key = head.position(rotations[k].axis_atom1) + head.position(rotations[k].axis_atom2);
+            group.nested.push_back({key, static_cast<int>(k)});
+        }
+        if (is_head) groups.push_back({static_cast<int>(k), {}});
+    }
+    // Equal keys fall back on the index, that is on list order.
+    for (NestingGroup& group : groups) std::sort(group.nested.begin(), group.nested.end());
+    return groups;
 }
 
 CONTAINER_TYPE container_of(const std::vector<int>& list) {
@@ -233,22 +300,23 @@
 std::vector<int> nested_rotations(const RotationList& list, int index) {
     std::vector<int> nested;
     if (index < 1 || index > rotation_count(list)) return nested;
-    const auto& outer = list[static_cast<std::size_t>(index - 1)].atoms;
+    const TurningSet outer(list[static_cast<std::size_t>(index - 1)].atoms);
     // A rotation is nested when all its turning atoms also turn with the outer one. Two rotations
     // with the same atoms are each nested in the other.
     for (int j = 1; j <= rotation_count(list); ++j)
-        if (j != index && all_contained(list[static_cast<std::size_t>(j - 1)].atoms, outer)) nested.push_back(j);
+        if (j != index && TurningSet(list[static_cast<std::size_t>(j - 1)].atoms).within(outer)) nested.push_back(j);
     return nested;
 }
 
 // Counts ordered pairs among the refined rotations, so two with identical atom sets count twice.
 int nested_rotation_pairs(const RotationList& list) {
     int pairs = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].refine <= 0) continue;
-        for (std::size_t j = 0; j < list.size(); ++j)
-            if (j != i && list[j].refine > 0 && all_contained(list[j].atoms, list[i].atoms)) ++pairs;
-    }
+    std::vector<TurningSet> refined;
+    for (const auto& r : list)
+        if (r.refine > 0) refined.emplace_back(r.atoms);
+    for (std::size_t i = 0; i < refined.size(); ++i)
+        for (std::size_t j = 0; j < refined.size(); ++j)
+            if (j != i && refined[j].within(refined[i])) ++pairs;
     return pairs;
 }
 
@@ -294,61 +362,30 @@
 void rotations_order_groups(RotationList& rotations) {
     const int n = rotation_count(rotations);
     if (n == 0) return;
-    std::vector<char> marked(static_cast<std::size_t>(n), 0);
-    std::vector<std::vector<int>> groups;  // 0-based rotation indices, head first
-    // A rotation already nested in an earlier head does not become a head itself. A small one met
-    // before its larger parent does, and its group is removed further down.
-    for (int h = 0; h < n; ++h) {
-        if (marked[std::size_t(h)]) continue;
-        const auto& head = rotations[std::size_t(h)].atoms;
-        std::vector<int> nested;
-        for (int j = 0; j < n; ++j)
-            if (j != h && all_contained(rotations[std::size_t(j)].atoms, head)) nested.push_back(j);
-        // Sorts nested rotations by how early their axis atoms stand in the head's list, an atom
-        // not in it counting 0. For head atoms {4, 5, 6, 7}, axis 3-4 scores 0 + 1 = 1 and comes
-        // before axis 4-5 with 1 + 2 = 3.
-        auto key = [&](int j) {
-            const auto& r = rotations[std::size_t(j)];
-            return position_in(head, r.axis_atom1) + position_in(head, r.axis_atom2);
-        };
-        std::stable_sort(nested.begin(), nested.end(), [&](int x, int y) { return key(x) < key(y); });
-        for (int j : nested) marked[std::size_t(j)] = 1;
-        std::vector<int> group{h};
-        group.insert(group.end(), nested.begin(), nested.end());
-        groups.push_back(std::move(group));
-    }
-    // A group lying wholly inside another non-empty group is dropped.
-    for (std::size_t a = 0; a < groups.size(); ++a)
-        for (std::size_t b = 0; b < groups.size(); ++b) {
-            // Skipping emptied groups keeps one of two equal groups: once the first is cleared, it
-            // can no longer remove the second.
-            if (a == b || groups[b].empty()) continue;
-            if (all_contained(groups[a], groups[b])) {
-                groups[a].clear();
-                break;
-            }
-        }
-    std::vector<std::size_t> by_size(groups.size());
-    for (std::size_t k = 0; k < by_size.size(); ++k) by_size[k] = k;
-    std::stable_sort(by_size.begin(), by_size.end(),
-                     [&](std::size_t x, std::size_t y) { return groups[x].size() < groups[y].size(); });
+    std::vector<NestingGroup> groups = nesting_groups(rotations);
+    // The largest group comes first and, among equal sizes, the one whose head stands last in the
+    // list.
+    std::sort(groups.begin(), groups.end(), [](const NestingGroup& x, const NestingGroup& y) {
+        if (x.nested.size() != y.nested.size()) return x.nested.size() > y.nested.size();
+        return x.head > y.head;
+    });
     // Rotations whose atom sets overlap without nesting could stand in two
     // groups; each is kept at its first place, and none is lost.
     std::vector<int> sequence;
     std::vector<char> taken(static_cast<std::size_t>(n), 0);
-    // Walks the ascending order backwards, so the largest group comes first and, among equal
-    // sizes, the one formed last.
-    for (auto it = by_size.rbegin(); it != by_size.rend(); ++it)
-        for (int r : groups[*it])
-            if (!taken[std::size_t(r)]) {
-                taken[std::size_t(r)] = 1;
-                sequence.push_back(r);
-            }
-    for (int r = 0; r < n; ++r)
-        if (!taken[std::size_t(r)]) sequence.push_back(r);
+    const auto take = [&](int r) {
+        if (taken[std::size_t(r)]) return;
+        taken[std::size_t(r)] = 1;
+        sequence.push_back(r);
+    };
+    for (const NestingGroup& group : groups) {
+        take(group.head);
+        for (const auto& entry : group.nested) take(entry.second);
+    }
     RotationList ordered;
     ordered.reserve(rotations.size());
-    for (int r : sequence) ordered.push_back(rotations[std::size_t(r)]);
+    // Each index occurs once in the sequence, so the records can be moved.
+    for (int r : sequence) ordered.push_back(std::move(rotations[std::size_t(r)]));
     rotations = std::move(ordered);
 }
 
